When a line's commercial code or an apportionment row's cost centre is refused, the message only says that it is not registered. The usual slip is a code filed under another kind, a centre that belongs to other branches, or a stray blank around a code, and the user has to search the master data to find out which.

The refusal should go on to say, after its present sentence, where the code is registered, whenever that is known. A centre with many branches should not flood the message. Rows that pass today must cost no more than now.

The two refusals I care about sit in `require()`. For a LANCLOTE row whose code is not in its kind's table, the text is "%1 %2 não cadastrado.", filled with the kind's name and the code. For a RATECCUS row whose pair is not linked, it is "centro de custo %1 não cadastrado para a filial %2.". Both are correct, and both stop at the moment when the user needs to know what to do next.

The need follows from how the codes are checked. A commercial code means nothing without its kind, because `kCommercial` sends F to FORNECEDOR and C to CLIENTE. If a client's code is entered with kind F, it is refused as a missing supplier, although the master data knows the code perfectly well. A cost centre has the same trouble with its branch: the centre can exist and simply not be linked to the one the row names.

Blanks are the nastier case, because the message hides them. The blank check in front of the commercial look-up only refuses a code that is empty after `trimmed()`. A code such as "000123 " therefore goes to the look-up with its trailing blank and, assuming the database compares text exactly, comes back as not found. The user then reads a code that looks identical to the one in the register.

Take a line with NRLANCLOTE "0001", NRSEQLANLOTE "2", kind "F" and code "000123", where only CLIENTE holds "000123". Today the refusal reads "Lançamento 0001, partida 2: fornecedor 000123 não cadastrado." and ends there. With the hint it continues with " O código 000123 está cadastrado como cliente.", so the user knows that the kind is the thing to correct.

For the apportionment row, suppose that the row names centre "110" at branch "03", while "110" is linked to branches "01" and "02". The sentence "centro de custo 110 não cadastrado para a filial 03." stays as it is. After it comes " O centro de custo 110 está cadastrado para as filiais 01 e 02.". With only one such branch the wording turns singular, "para a filial 01".

I keep the first sentence of both refusals unchanged and only append. Anything that looks for the present wording still finds it, and when the hint has nothing to say, the whole message is identical to today's. That is why both hint functions return an empty string in that case and carry their own leading space otherwise.

`Refusal` also accepts a JSON `data` argument that a client can act on, and I considered putting the findings there. That would help nobody until a client learns to read it, whereas the message is by definition a Portuguese text fit to show the user as it stands. Plain text in the message serves both the change packets and, probably, the import without touching anything else.

The commercial hint should go through `commercialExists()` rather than run queries of its own. That method already remembers what it asks, so the same wrong code in several lines is not looked up again under the other kinds. Since `commercialExists()` and `linked()` are private members, and the class declaration should stay as it is, the hint functions are file-local templates that receive a callable. `require()` passes them lambdas, which may call the private members.

The order of the questions matters. If trimming changes the code and the same kind has the trimmed one, that is almost certainly what was meant, so the hint says this and stops. Otherwise it asks the other kinds, using the trimmed code so that a blank does not hide a match there as well. The trimmed code cannot be empty at that point, because the blank check has already refused such a line. When both other kinds have the code, they are named together, joined by "e".

The branch list does need a query of its own, since `linked()` answers for one pair and cannot tell where else a centre belongs. I do not remember this list: `applyChanges` gives up on the first refused row, so a packet asks for it at most once. The comment at the top of the file has to say so, because it currently promises that remembered answers are not asked again, and a reader could take that to cover the list too.

That query leaves out the row's own branch. The answer about the pair may have been remembered earlier, and another session could have linked it since. Without the exclusion the message could say that the centre is not registered for branch "03" and then name "03" as a place where it is. With it, the two sentences cannot contradict each other, even though the refusal still rests on the remembered answer.

A company-wide centre may be linked to dozens of branches, and a message listing them all would be unreadable. I cap the names at `kBranchesNamed`, which is 5, and count the remainder. A centre linked to eight other branches gives five codes followed by "e mais 3". The order comes from `ORDER BY CDFILIAL`, so the same data gives the same message each time.

Cost is the other thing to watch. Both hints are evaluated only inside the `throw` expressions, so a row that passes runs none of this. A refused commercial line asks at most three further questions: the trimmed code in its own kind and the two other kinds. A refused apportionment row asks at most two. If one of these queries fails, the database error reaches the caller in place of the refusal, which I accept, because the same connection has to work for anything else in that request.

Tests should pin the exact message for a code found under one other kind, under both, and under none, where today's text must come out unchanged. They should also cover a trailing blank on a code and on a centre or branch. For the branch list, the cases worth having are one branch, several, exactly five with no count after them, and six, which must end in "e mais 1". One more test can check that a centre linked to no branch adds nothing.

@@ -5,6 +5,11 @@
  * not read ahead is asked singly and remembered too, so require() gives the same kind of answer
  * without lookUp(), only with more queries. An answer once remembered is not asked again during
  * the object's life.
+ *
+ * The refusal of a code not found goes on to say where the code is found instead, if anywhere:
+ * under another kind, at other branches, or in the right place but for blanks around it. Only a
+ * row that is refused anyway pays for these questions. The answers about single codes and pairs
+ * are remembered like the others; the list of a centre's branches is read anew for each refusal.
  */
 #include "server/MasterCodes.h"
 
@@ -20,12 +25,16 @@
 // Codes go into a look-up this many at a time; a shorter block repeats its first code, so that
 // every look-up of a table is one prepared statement.
 constexpr int kCodesPerQuery = 500;
+
+// A refusal names at most this many of the branches a cost centre is linked to and counts the
+// rest, so that the message stays readable.
+constexpr int kBranchesNamed = 5;
 
 struct CommercialTable {
     const char* kind;
     const char* table;
     const char* column;
-    const char* name;  // in a refusal
+    const char* name;  // in a refusal, and in the hint of another kind's refusal
 };
 constexpr CommercialTable kCommercial[] = {{"F", "FORNECEDOR", "CDFORNECED", "fornecedor"},
                                            {"C", "CLIENTE", "CDCLIENTE", "cliente"},
@@ -46,6 +55,29 @@
 
 QString lineWhere(const Row& r) {
     return QStringLiteral("Lançamento %1, partida %2: ").arg(text(r, "NRLANCLOTE"), text(r, "NRSEQLANLOTE"));
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c". Empty for no names.
+QString spokenList(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 e %2").arg(head, names.last());
+}
+
+// What the refusal of a commercial code adds after its first sentence: that the kind's own table
+// has the code without the blanks around it, or else which other kinds have it. Empty when
+// neither holds. `asked` is an entry of kCommercial; `exists` answers for a kind and a code.
+template <class ExistsFn>
+QString commercialHint(const CommercialTable& asked, const QString& code, ExistsFn exists) {
+    const QString bare = code.trimmed();
+    // Blanks do not show in the message, so they are named as the cause.
+    if (bare != code && exists(QLatin1String(asked.kind), bare))
+        return QStringLiteral(" Sem os espaços, o código %1 está cadastrado.").arg(bare);
+    QStringList others;
+    for (const auto& k : kCommercial)
+        if (&k != &asked && exists(QLatin1String(k.kind), bare)) others << QLatin1String(k.name);
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" O código %1 está cadastrado como %2.").arg(bare, spokenList(others));
 }
 
 QString inList() {
@@ -78,6 +110,42 @@
     run();
 }
 
+// What the refusal of a cost centre adds after its first sentence: that the pair is linked without
+// the blanks around its codes, or else which other branches have the centre. Empty when neither
+// holds. `isLinked` answers for a branch and a centre.
+template <class LinkedFn>
+QString centreHint(Connection& c, const QString& branch, const QString& centre, LinkedFn isLinked) {
+    const QString bareBranch = branch.trimmed(), bareCentre = centre.trimmed();
+    if ((bareBranch != branch || bareCentre != centre) && isLinked(bareBranch, bareCentre))
+        return QStringLiteral(" Sem os espaços, o centro de custo %1 está cadastrado para a filial %2.")
+            .arg(bareCentre, bareBranch);
+    // The row's own branch is left out: its link may have been made after the answer that refuses
+    // the row was remembered, and the message would then contradict itself.
+    QSqlQuery& q = c.prepare(
+        QStringLiteral("SELECT DISTINCT CDFILIAL FROM CENTCUSTFIL WHERE CDCENTCUST = :c AND CDFILIAL <> :f "
+                       "ORDER BY CDFILIAL"));
+    q.bindValue(QStringLiteral(":c"), bareCentre);
+    q.bindValue(QStringLiteral(":f"), bareBranch);
+    c.exec(q);
+    QStringList branches;
+    int unnamed = 0;
+    while (q.next()) {
+        if (branches.size() < kBranchesNamed)
+            branches << q.value(0).toString();
+        else
+            ++unnamed;
+    }
+    q.finish();
+    if (branches.isEmpty()) return QString();
+    if (branches.size() == 1)
+        return QStringLiteral(" O centro de custo %1 está cadastrado para a filial %2.")
+            .arg(bareCentre, branches.first());
+    // The count closes the list as its last item: "01, 02, 03, 04, 05 e mais 3".
+    if (unnamed > 0) branches << QStringLiteral("mais %1").arg(unnamed);
+    return QStringLiteral(" O centro de custo %1 está cadastrado para as filiais %2.")
+        .arg(bareCentre, spokenList(branches));
+}
+
 }  // namespace
 
 bool MasterCodes::keepsCommercialCodes(const QString& company) {
@@ -163,14 +231,20 @@
         if (code.trimmed().isEmpty())
             throw Refusal(lineWhere(r) + QStringLiteral("código comercial deve ser informado."));
         if (!commercialExists(kind, code))
-            throw Refusal(lineWhere(r) + QStringLiteral("%1 %2 não cadastrado.").arg(QLatin1String(k->name), code));
+            throw Refusal(lineWhere(r) + QStringLiteral("%1 %2 não cadastrado.").arg(QLatin1String(k->name), code) +
+                          commercialHint(*k, code, [&](const QString& otherKind, const QString& otherCode) {
+                              return commercialExists(otherKind, otherCode);
+                          }));
     } else if (t.name == QLatin1String("RATECCUS")) {
         const QString branch = text(r, "CDFILIAL"), centre = text(r, "CDCENTCUST");
         // An apportionment row that lacks its branch or its centre has no pair to check and passes
         // here.
         if (branch.isEmpty() || centre.isEmpty() || linked(branch, centre)) return;
         throw Refusal(lineWhere(r) +
-                      QStringLiteral("centro de custo %1 não cadastrado para a filial %2.").arg(centre, branch));
+                      QStringLiteral("centro de custo %1 não cadastrado para a filial %2.").arg(centre, branch) +
+                      centreHint(c_, branch, centre, [&](const QString& otherBranch, const QString& otherCentre) {
+                          return linked(otherBranch, otherCentre);
+                      }));
     }
 }
 
